ScanReachableFrom is meant to tell whether a stream from P or later may still reach its scans, but it accepts a frame header and a scan header in either order. When the only scan headers left stand before the next frame header, it answers yes, although no stream can begin a scan without a frame header before it. The fast walk then reads candidates it could dismiss, and Examine can flag a stream as broken in its headers when no scan can follow. The answer should be yes only when a scan header stands after that frame header. The pictures found must stay the same.

ScanReachableFrom answers one question for the extended recognition: can any stream that starts at P or later get as far as entropy-coded data? Today it asks two separate questions and joins them. It first asks the marker search whether an SOS stands anywhere from P on. It then makes sure that next_frame_marker_ holds the first frame header at or after P, and returns whether that offset lies below the data's limit. Neither question looks at the position of the other marker.

That is too generous, because the order matters. The header step that the stream reader follows breaks a stream at an SOS met before any frame header, with kScanBeforeFrame. So a scan header that stands before the first frame header from P on cannot begin a scan for any stream starting at P or later. The present code still counts it as evidence that a scan is reachable.

A small layout shows it. Take 1000 bytes of data with a candidate at 0, an SOS at 300, a frame header at 500 and no SOS after that. Called with P = 0, the present code finds an SOS from 0 on, sets next_frame_marker_ to 500, and returns true because 500 is below 1000. The only SOS is the one at 300, which comes too early for the frame header at 500. With the order respected, the search for an SOS starts at 500, finds none, and the answer is false.

The answer can also go stale as P moves on. Suppose the frame headers stand at 100 and 500 and the only SOS at 300. For P = 0 the first frame header is at 100 and the SOS at 300 follows it, so true is right before and after the change. For P = 200 the present code still sees the SOS at 300, moves next_frame_marker_ to 500 and says true again. The new code looks for an SOS from 500 and says false. From P = 301 on, both say false, because no SOS is left at all.

The wrong yes has two consequences in Examine. With a memoised reader, a false answer lets the candidate be settled without reading its stream, unless a layout confirms a picture; a wrong true sends it through the full reading instead. Further down, broken_in_headers takes ScanReachableFrom(P) as its last condition, so when the other two hold, the flag claims a possible split picture where no scan header follows a frame header. That flag exists to point out pictures worth reassembling, so a false one probably costs fruitless trials.

The walk also uses this function to decide when nothing is left to look for once no layout family is live. A stricter answer there can only end that search sooner. It loses no picture, since an intact stream needs a frame header and then a scan header, and the layouts are already out of play at that point.

The fix is to ask for the SOS from next_frame_marker_ rather than from P. The first frame header at or after P is the right place to start. Any stream from P or later takes its frame header there or further on, so its scan header must stand further on still. If no SOS follows the first frame header, none follows a later one either, and checking that single position is enough.

I keep the question asked from P, but only where a new frame header is about to be sought. If no SOS is left from P on, the answer is already false and scanning ahead for a frame header would be wasted work. When P has not passed next_frame_marker_, only the question from the frame header is needed. An early return leaves next_frame_marker_ behind P, which is harmless: P never decreases, so the next call takes the same branch again.

The loop that looks for the frame header moves into a local function that returns the offset it finds, or the data's limit when there is none. ScanReachableFrom is then short enough for the order of the two markers to be plain to read. The loop itself keeps its behaviour: it searches through SearchView so that holes are leapt over, reports its progress to the pacer, and reads the code byte after each FF through ByteAt, which also covers an FF at the end of a view. One small gain is that next_frame_marker_ is assigned only once the search has finished, so a stop thrown by the pacer no longer leaves the limit in it.

I considered going further and accepting only a frame header whose length and component count fit, using the header step's rule. That would be wrong for the header-break flag. A picture split over two runs of clusters may have the cut inside its frame header, so the bytes after the marker in the raw data may belong to something else. The marker alone is the safe test. I also considered remembering the position of the scan header, but that needs a new member in the class, whereas the marker search can be asked directly. I take it that its memos answer a question from next_frame_marker_ as cheaply as one from P; that still has to be checked in its implementation.

The comment on the fast path in Examine says that a frame header and a scan header must stand somewhere after the candidate. It has to state the order now, and so should the place that sets broken_in_headers. The claim that the outcome is the same still holds: with no SOS after the first frame header the stream cannot be intact and cannot have reached its scans, so the short path returns what the full reading would.

Tests should pin the two layouts above directly on ScanReachableFrom, with P = 0 and P = 200 asked in increasing order on the second one. A further case should run Examine with header breaks reported, on a stream that breaks after a whole segment with only an early SOS ahead. It should expect broken_in_headers to be false with the plain and the memoised reader alike, and true once an SOS is placed after the frame header.

@@ -7,6 +7,34 @@
 #include "jpeg/Probes.h"
 
 namespace karvex {
+
+namespace {
+
+// The offset of the first frame header marker at or after `from`, or the
+// data's limit when there is none.
+std::int64_t FirstFrameHeaderFrom(ScanData& data, std::int64_t from) {
+  Pacer& pace = data.Pace();
+  std::int64_t at = from;
+  while (at + 1 < data.Limit()) {
+    // Holes are leapt over: no FF stands in them.
+    const auto view = data.SearchView(at, data.Limit());
+    if (view.empty()) break;
+    const auto* found =
+        static_cast<const std::uint8_t*>(std::memchr(view.data(), marker::kPrefix, view.size()));
+    if (found == nullptr) {
+      at += static_cast<std::int64_t>(view.size());
+      pace.Advance(static_cast<std::int64_t>(view.size()));
+      continue;
+    }
+    const std::int64_t fill = at + (found - view.data());
+    pace.Advance(fill + 1 - at);
+    if (marker::IsFrameHeader(ByteAt(data, fill + 1))) return fill;
+    at = fill + 1;
+  }
+  return data.Limit();
+}
+
+}  // namespace
 
 Recogniser::Recogniser(LayoutContext& context, StreamReader& reader, Recognition recognition)
     : context_(context), reader_(reader), recognition_(recognition) {
@@ -62,34 +90,18 @@
   return false;
 }
 
+// A scan header breaks a stream that has had no frame header yet. So the scan
+// header must stand after the first frame header from P on: one before it
+// begins no scan of any stream that starts at P or later.
 bool Recogniser::ScanReachableFrom(std::int64_t P) {
-  if (!context_.search.FindMarker(P, marker::kSOS)) return false;
   if (P > next_frame_marker_) {
-    ScanData& data = context_.data;
-    Pacer& pace = data.Pace();
-    std::int64_t at = P;
-    next_frame_marker_ = data.Limit();
-    while (at + 1 < data.Limit()) {
-      // Holes are leapt over: no FF stands in them.
-      const auto view = data.SearchView(at, data.Limit());
-      if (view.empty()) break;
-      const auto* found =
-          static_cast<const std::uint8_t*>(std::memchr(view.data(), marker::kPrefix, view.size()));
-      if (found == nullptr) {
-        at += static_cast<std::int64_t>(view.size());
-        pace.Advance(static_cast<std::int64_t>(view.size()));
-        continue;
-      }
-      const std::int64_t fill = at + (found - view.data());
-      pace.Advance(fill + 1 - at);
-      if (marker::IsFrameHeader(ByteAt(data, fill + 1))) {
-        next_frame_marker_ = fill;
-        break;
-      }
-      at = fill + 1;
-    }
+    // With no scan header left at all, the frame header need not be sought.
+    if (!context_.search.FindMarker(P, marker::kSOS)) return false;
+    next_frame_marker_ = FirstFrameHeaderFrom(context_.data, P);
   }
-  return next_frame_marker_ < context_.data.Limit();
+  if (next_frame_marker_ >= context_.data.Limit()) return false;
+  if (!context_.search.FindMarker(next_frame_marker_, marker::kSOS)) return false;
+  return true;
 }
 
 CandidateOutcome Recogniser::Examine(std::int64_t P, int code) {
@@ -97,9 +109,10 @@
     if (!TryFamily(P, code)) return {nullptr, P + 1};
     return {&picture_, picture_.end + 1};
   }
-  // Without a frame header and a scan header somewhere after it, the stream
-  // breaks among its first headers: where matters only when a layout confirms
-  // a picture, so the fast walk reads it only then. The outcome is the same.
+  // Without a frame header somewhere after it, and a scan header after that
+  // one, the stream breaks among its first headers: where matters only when a
+  // layout confirms a picture, so the fast walk reads it only then. The
+  // outcome is the same.
   if (reader_.Memoised() && !ScanReachableFrom(P)) {
     if (P <= classic_end_ || !TryFamily(P, code)) return {nullptr, P + 1};
     classic_end_ = picture_.end;
@@ -121,6 +134,8 @@
     const bool where_marker_stands = stream.problem == StreamProblem::kNotAMarker ||
                                      stream.problem == StreamProblem::kUnexpectedMarker ||
                                      stream.problem == StreamProblem::kBadLength;
+    // Headers that go on in a later run of clusters still need a frame header
+    // and then a scan header; without them there is nothing to put together.
     outcome.broken_in_headers = segment_passed && where_marker_stands && ScanReachableFrom(P);
   }
   return outcome;
